The mount suite writes out the same bounded polling loop three times: in the drive backend's `awaitReleases`, in its `awaitRemoved`, and in `waitUntil`. The copies have drifted apart in time limit, pause between checks and deadline comparison, so a correction to one is easily missed in the others. We want the deadline, check and pause logic of these waits in one place. The drive backend's two waits should still give up silently after ten seconds, and `waitUntil` calls that name no limit should keep twenty seconds. The pause may become the shorter of today's two values for all of them.

The same algorithm stands in three places. `awaitReleases` in the drive backend computes a deadline ten seconds ahead and sleeps 2 milliseconds at a time while `openHandleCount()` is above zero. `awaitRemoved` does exactly that with `stored(name)` as its condition. Then `waitUntil`, a free function much further down, takes the condition as a `std::function<bool()>`, allows twenty seconds, sleeps 5 milliseconds and answers whether the condition came true.

The cause is mostly one of order. `waitUntil` is already the general form of the other two loops, but it is defined after the backend classes, so their member functions cannot call it. Its limit is also fixed in its body, so it would not suit the backend's shorter waits even if it were declared earlier. I therefore move it above `Backend` and give it a second parameter for the limit. Its default of twenty seconds lets calls that pass only a condition compile as they are and keep their limit.

I considered putting a protected polling function into `Backend` instead. That would suit the drive backend, but the cases that use the free `waitUntil` are not backends, so a second copy would remain. I also considered only a forward declaration above the classes. That leaves the body far from its first callers and splits the function's description from its definition, so moving the whole function is simpler.

The two drive waits must not inherit the twenty-second default, because a wait that never succeeds would then hold up a failing case for twice as long as now. Both pass the same ten seconds, so I name that value once as `kSettleLimit`, next to `kAlice` and `kSourceDocuments`. Both also ignore a timeout today: they simply return, and the check that follows in the case reports what is wrong. I keep that by discarding the answer with an explicit `(void)`, which tells the reader that the silence is intended.

The conditions have to be inverted, since the present loops run while something is still there and `waitUntil` runs until something holds. `openHandleCount() > 0` becomes `openHandleCount() == 0`, which is its exact negation because the count is a `std::size_t`. The test on `stored(name)` becomes `!stored(name)`, which asks whether the optional is empty. It does not look at the content, so a document that is stored with no bytes still counts as present, as it does now.

Take `awaitRemoved("Receipts.txt~")` when the document leaves the portal after about 30 milliseconds. The present loop finds the optional filled, sleeps in steps of 2 milliseconds, and returns at the first check that finds it empty. The new call does the same, with `waitUntil` answering true. If the document never leaves, the present loop ends after about ten seconds without a word. The new call gets false after about ten seconds and drops it. When the name is absent from the start, both return after one look without sleeping.

Two small differences remain. The drive loops stop when the clock reaches the deadline, while `waitUntil` stops once the clock is past it, which no case can sensibly depend on. The pause also has to be a single value, and I take 2 milliseconds instead of 5. The drive's waits then react as quickly as before, and callers that polled every 5 milliseconds merely ask more often. Their conditions probably just read the store, so more frequent checks should not change an outcome.

No new case is needed, because the existing ones pass through these waits whenever they run against the drive. What they should keep pinning down is that a removed name is gone from the store after `awaitRemoved`, and that the store is settled after `awaitReleases`. The comment on `waitUntil` has to mention the limit now that a caller can choose it. `<functional>`, `<chrono>` and `<thread>` already serve the present code, so no include changes.

@@ -62,6 +62,17 @@
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Waits until `done` holds, for at most `limit`; answers whether it did.
+// Every wait of this suite that asks again and again goes through here.
+bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // A volume the suite mounts, and what it stored.
@@ -169,16 +180,10 @@
     }
     std::shared_ptr<UserFileSystemDelegate> delegate() override { return portal_->delegate(); }
     void awaitReleases() override {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (portal_->files()->openHandleCount() > 0 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        (void)waitUntil([this] { return portal_->files()->openHandleCount() == 0; }, kSettleLimit);
     }
     void awaitRemoved(const std::string& name) override {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (stored(name) && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        (void)waitUntil([&] { return !stored(name); }, kSettleLimit);
     }
     std::string folder() const override { return "Alice Smith/Source Documents"; }
     bool holdsOnly(const std::string& name, const std::string& content) override {
@@ -225,6 +230,9 @@
 
 private:
     static constexpr std::int64_t kAlice = 101, kSourceDocuments = 1003;
+    // How long a wait for the drive to settle lasts at most; the case's own
+    // checks then say what is missing.
+    static constexpr std::chrono::seconds kSettleLimit{10};
 
     // The drive's test fixture, used here as a part.
     class Portal : public FileSystemFixture {
@@ -462,16 +470,6 @@
         EXPECT_EQ(backend().storedFiles(), names);
     }
     if (!ran) GTEST_SKIP() << "neither vim nor gio is installed";
-}
-
-// Waits, bounded, until `done` holds; answers whether it did.
-bool waitUntil(const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
 }
 
 // Editors note a file's modification time and size when they save it, and
